The skin entry names are found purely by position, but nothing in the build checks those positions. A name left out of one kind and an extra one in another still compile, as do two swapped names or a name written twice, and controls then read the wrong skin entry without any error. Please make the build fail when a kind holds a different number of names than its count constant says, when a name appears twice, or when an item number that the header defines for controls no longer stands for its entry. Look-up results must stay exactly as they are.

`kSkinItemNameTable` is one `std::array` of `kSkinItemNames` strings. The four kinds follow each other in it, and only comments such as "Picture items (bitmap entries)." mark where one kind stops and the next begins. The compiler ignores those comments, so it sees a single run of names. The comment at the top of the file admits the weakness: the table's grouping must agree with the count constants, and that agreement is left to whoever touches the table.

The only thing the compiler enforces today is an upper bound on the total. More than 84 names do not fit the `std::array` and fail to compile. Fewer than 84 compile without complaint, because aggregate initialisation fills the remaining elements with empty `std::string_view` objects. The division of the total among the kinds is not checked at all.

The worst case is a pair of mistakes that cancel out. Suppose "SKIN2_SCROLLBUTTON" is dropped from the end of the pictures and "SKIN2_BOTTOMREGIONMAXY" is written twice at the end of the integers. The total is still 84, so the present table compiles. Picture item 33 sits at position 65, which now holds "SKIN2_TITLEBARICONPOSX", an integer entry, and integer item 0 yields "SKIN2_TITLEBARICONPOSY". Picture item 0 and flag item 8, which the tests check, still give the right answers.

A swap is quieter still. If "SKIN2_TITLEFONTCOLOR" and "SKIN2_FORMCOLOR" change places, every count is right, yet colour item 1 yields "SKIN2_FORMCOLOR". The header defines `skin_item::kTitleFontColor` as 1, so a control asking for the title font colour would get the form colour. The existing test for colours looks at item 0, so it probably would not notice.

The root cause is that the source never states the groups in a form that the compiler can count. I therefore give each kind its own list: `kColorNames`, `kPictureNames`, `kIntegerNames` and `kFlagNames`. They are plain `constexpr` arrays without a written size, and that detail matters. A `std::array` sized by `kSkinPictureItems` would again fill a missing name with an empty view, whereas an array of unknown bound takes its length from the names that are really there.

Each list then gets a `static_assert` comparing `std::size` with its count constant. In the cancelling example, the picture list has 33 names against 34 and the integer list has 10 against 9, so both assertions fail and point at the two kinds that are wrong. I convert the size to `int` because the count constants are `int`, which avoids a comparison between signed and unsigned values.

The header declares `kSkinItemNameTable` as an `extern const` array, so the flat table has to remain, with the same type and the same order. `JoinNames` builds it by appending the four lists in the order colours, pictures, integers, flags. Since the lists keep their names in the present order, each element is what it is now: "SKIN2_TRANSCOLOR" stays at position 0 and "SKIN2_TABCONTROLTRANS" at position 83.

Having the look-ups read the four lists directly would also work, but the flat table would still be needed for the header. According to the file's opening comment, the look-ups work through `kRanges`, and those ranges remain correct once each list is known to have the length of its count constant. Leaving them alone keeps runtime behaviour out of this change, which is about the data and its checks.

I define the joined table as `constexpr` instead of `const`. The earlier `extern const` declaration in the included header gives it external linkage, so the definition still satisfies other files that refer to it. `constexpr` also guarantees that the table is computed during compilation. Calling `JoinNames` therefore adds no work at program start and no initialisation-order risk for a static object elsewhere that needs a name early.

The count check does not catch a name that is repeated in place of another one. For example, if "SKIN2_TITLEBAR2" were written twice and "SKIN2_TITLEBAR3" left out, the picture list would still have 34 entries. `NamesAreDistinct` compares every pair in the joined table, so it finds repeats within a kind as well as across kinds. A repeat across kinds matters for `SkinItemKindOf` too, because an entry name should identify exactly one kind.

The order needs its own check, because neither a count nor a uniqueness test sees a swap. Here the header already supplies independent evidence: the `skin_item` constants give fixed numbers to the entries that controls read. I assert the expected name for each of those numbers, six colours, four pictures and one flag. With the title font and form colours swapped, the assertion for `kTitleFontColor` finds "SKIN2_FORMCOLOR" where "SKIN2_TITLEFONTCOLOR" is required, and compilation stops.

These assertions do not prove the whole order. Two names whose numbers have no constant in the header could still trade places without failing the build. Checking those would mean writing all the names a second time in the same file, and both copies would probably be changed together. Tying the check to numbers that other code depends on seems the better boundary, and a new `skin_item` constant can get its own assertion.

The frame counts in `skin_item`, such as `kButtonFrames`, are not positions, so they get no assertion. The pairwise comparison covers 84 names, which makes 3486 pairs. That is small for constant evaluation, especially as names of different lengths can be told apart without looking at their characters. The helpers use plain loops because `std::copy` is not `constexpr` in C++17, and I do not want to require a newer language version.

Most of the verification happens by compiling the file. The existing tests should keep passing unchanged, including flag item 9 yielding `std::nullopt` and "SKIN2_BUTTON" being a picture. A useful addition would pin the seams between kinds at run time: colour item 31 is "SKIN2_SIDECHANNELBORDERCOLOR", picture item 33 is "SKIN2_SCROLLBUTTON" and integer item 0 is "SKIN2_TITLEBARICONPOSX". Those values would confirm that the lists are joined in the order the ranges expect.

@@ -1,16 +1,22 @@
 /*
- * Turns skin item numbers into the skin file's entry names and back. One flat table holds every
- * name, grouped by kind; kRanges records where each kind's group starts and how long it is, and
- * both look-ups walk those ranges, so the table's grouping must agree with the count constants.
+ * Turns skin item numbers into the skin file's entry names and back. Each kind's names stand in a
+ * list of their own, and one flat table joins the lists; kRanges records where each kind's group
+ * starts and how long it is, and both look-ups walk those ranges. The build fails when a list's
+ * length differs from its count constant, when a name is listed twice, or when an item number that
+ * the header defines for controls no longer stands for its entry.
  */
 #include "skin/sui_skin_items.h"
 
 namespace skin {
 
-// Position is the key: an item's number is its offset from its group's first name, so names cannot
-// be reordered or inserted.
-const std::array<std::string_view, kSkinItemNames> kSkinItemNameTable = {
-    // Colour items (integer entries holding Windows colour values).
+namespace {
+
+// Position is the key: an item's number is its index in its kind's list, so names cannot be
+// reordered or inserted. The lists are declared without a size, so that their length is the number
+// of names really written down and a missing one is not filled up with an empty name.
+
+// Colour items (integer entries holding Windows colour values).
+constexpr std::string_view kColorNames[] = {
     "SKIN2_TRANSCOLOR",
     "SKIN2_TITLEFONTCOLOR",
     "SKIN2_FORMCOLOR",
@@ -43,7 +49,10 @@
     "SKIN2_TABCONTROLINACTIVEFONTCOLOR",
     "SKIN2_SIDECHANNELCOLOR",
     "SKIN2_SIDECHANNELBORDERCOLOR",
-    // Picture items (bitmap entries).
+};
+
+// Picture items (bitmap entries).
+constexpr std::string_view kPictureNames[] = {
     "SKIN2_TITLEBAR1",
     "SKIN2_TITLEBAR2",
     "SKIN2_TITLEBAR3",
@@ -78,7 +87,10 @@
     "SKIN2_SIDECHANNELBAR",
     "SKIN2_SIDECHANNELTITLE",
     "SKIN2_SCROLLBUTTON",
-    // Integer items (integer entries, pixels).
+};
+
+// Integer items (integer entries, pixels).
+constexpr std::string_view kIntegerNames[] = {
     "SKIN2_TITLEBARICONPOSX",
     "SKIN2_TITLEBARICONPOSY",
     "SKIN2_TITLEBARCAPTIONTOP",
@@ -88,7 +100,10 @@
     "SKIN2_TITLEBARREGIONMAXY",
     "SKIN2_BOTTOMREGIONMINY",
     "SKIN2_BOTTOMREGIONMAXY",
-    // Flag items (boolean entries).
+};
+
+// Flag items (boolean entries).
+constexpr std::string_view kFlagNames[] = {
     "SKIN2_TITLEFIVESECT",
     "SKIN2_BOTTOMBORDERTHREESECT",
     "SKIN2_TITLEBARNEEDREGION",
@@ -100,7 +115,62 @@
     "SKIN2_TABCONTROLTRANS",
 };
 
+static_assert(static_cast<int>(std::size(kColorNames)) == kSkinColorItems);
+static_assert(static_cast<int>(std::size(kPictureNames)) == kSkinPictureItems);
+static_assert(static_cast<int>(std::size(kIntegerNames)) == kSkinIntegerItems);
+static_assert(static_cast<int>(std::size(kFlagNames)) == kSkinFlagItems);
+
+using NameTable = std::array<std::string_view, kSkinItemNames>;
+
+// Copies names into table from position next on; returns the position after the last one.
+template <std::size_t N>
+constexpr std::size_t AppendNames(NameTable& table, std::size_t next,
+                                  const std::string_view (&names)[N]) {
+  for (std::size_t i = 0; i < N; ++i) table[next + i] = names[i];
+  return next + N;
+}
+
+// The order of the kinds here is the order of the groups in the flat table.
+constexpr NameTable JoinNames() {
+  NameTable table{};
+  std::size_t next = 0;
+  next = AppendNames(table, next, kColorNames);
+  next = AppendNames(table, next, kPictureNames);
+  next = AppendNames(table, next, kIntegerNames);
+  AppendNames(table, next, kFlagNames);
+  return table;
+}
+
+}  // namespace
+
+// The header's extern declaration gives this external linkage although it is constexpr.
+constexpr std::array<std::string_view, kSkinItemNames> kSkinItemNameTable = JoinNames();
+
 namespace {
+
+// An entry name must identify one item, and so one kind.
+constexpr bool NamesAreDistinct() {
+  for (std::size_t i = 0; i < kSkinItemNameTable.size(); ++i) {
+    for (std::size_t j = i + 1; j < kSkinItemNameTable.size(); ++j) {
+      if (kSkinItemNameTable[i] == kSkinItemNameTable[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreDistinct());
+
+// The item numbers that the header defines for controls, each against the entry it stands for.
+static_assert(kColorNames[skin_item::kTransColor] == "SKIN2_TRANSCOLOR");
+static_assert(kColorNames[skin_item::kTitleFontColor] == "SKIN2_TITLEFONTCOLOR");
+static_assert(kColorNames[skin_item::kFormColor] == "SKIN2_FORMCOLOR");
+static_assert(kColorNames[skin_item::kControlBorderColor] == "SKIN2_CONTROLBORDERCOLOR");
+static_assert(kColorNames[skin_item::kControlFontColor] == "SKIN2_CONTROLFONTCOLOR");
+static_assert(kColorNames[skin_item::kButtonFontColor] == "SKIN2_BUTTONFONTCOLOR");
+static_assert(kPictureNames[skin_item::kTitleButtons] == "SKIN2_TITLEBUTTONS");
+static_assert(kPictureNames[skin_item::kButton] == "SKIN2_BUTTON");
+static_assert(kPictureNames[skin_item::kCheckBox] == "SKIN2_CHECKBOX");
+static_assert(kPictureNames[skin_item::kRadioButton] == "SKIN2_RADIOBUTTON");
+static_assert(kFlagNames[skin_item::kButtonTrans] == "SKIN2_BUTTONTRANS");
 
 struct KindRange {
   TSkinItemKind kind;
